FramePeer accepts recorded exchanges whose length head does not match the bytes after it. It rejects only requests shorter than four bytes, without saying which exchange is at fault, and it never looks at replies. A damaged recording can therefore stall or derail the transfer later. Constructing the peer should refuse any misframed request or reply, name the exchange's position, and leave no temporary folder behind in that case.

The constructor's only check on the recorded frames is `e.request.size() < 4`, which protects the subtraction that `serve` does. The value in the four-byte head is not compared with anything there, and `e.reply` is not examined at all. The header describes both strings as framed, with four bytes of big-endian length and then the body, so a frame that breaks this rule is a bad recording. The constructor is the first place that can say so.

A bad reply is the worse case. `move_frames` reads each reply whole, so it presumably trusts the head it receives. If a reply holds 10 bytes but its head announces 20, the client would wait for 14 bytes that never come, while the child waits for the next request. Neither side would end. If the head announces too few bytes, the surplus would be taken for the head of the next reply. A request with a wrong head ends the peer, because `serve` compares the announced length with the size of the recorded request less four, and the client then learns little about the cause.

I want one rule for both directions: a frame has at least four bytes, and `get_be32` of its head equals its size minus four. A small helper, `is_framed`, can hold that rule. The size test has to come first, because `get_be32` requires its four bytes to be there and the subtraction would wrap on a shorter string. Checking in `move_frames` instead would put extra work inside the transfer that the benchmark measures, and it would report the fault only after the child exists. Comparing whole replies there would cost even more.

The check also belongs earlier in the constructor. Today the loop runs after `mkdtemp` and `listen`, so when it throws, the temporary folder stays behind, since the destructor does not run for an object whose constructor failed. If the loop runs right after the test for an empty list, a bad recording is refused before anything is created. `longest` is computed in the same loop and still sizes `buffer` before the fork. The two error texts carry the index of the exchange, counted from zero like the span itself. The existing words "an unframed request" stay at the front of the request's message.

With a 3-byte request in the first exchange, the present code throws "an unframed request"; the new code throws "an unframed request in exchange 0". With the 10-byte reply above in the third exchange, the present constructor goes on to fork, while the new one compares 20 with 6 and throws "an unframed reply in exchange 2". A 304-byte request announcing 300 passes, and so does a 4-byte frame announcing zero. A test should pin down those boundaries, heads that are too large and too small on either side, and that a refusal leaves no new folder under `/tmp`.

@@ -88,11 +88,30 @@
   }
 }
 
+// Whether `frame` is a four-byte head followed by exactly as many bytes as the head announces.
+bool is_framed(BytesView frame) {
+  return frame.size() >= 4 && get_be32(frame.data()) == frame.size() - 4;
+}
+
 }  // namespace
 
 FramePeer::FramePeer(std::span<const Exchange> exchanges) {
   // serve takes a remainder by the number of exchanges, which must not be zero.
   if (exchanges.empty()) throw std::runtime_error("a peer without frames");
+  // The frames are checked before the folder is made, since the destructor does not run when the
+  // constructor throws. A reply whose head announces more bytes than follow would leave client and
+  // child waiting for each other; one that announces fewer would shift every reply after it.
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    const Exchange& e = exchanges[i];
+    if (!is_framed(e.request)) {
+      throw std::runtime_error("an unframed request in exchange " + std::to_string(i));
+    }
+    if (!is_framed(e.reply)) {
+      throw std::runtime_error("an unframed reply in exchange " + std::to_string(i));
+    }
+    longest = std::max(longest, e.request.size());
+  }
   std::string folder = "/tmp/zpk-floor-XXXXXX";
   if (::mkdtemp(folder.data()) == nullptr) fail("mkdtemp");
   socket_path = folder + "/frames.sock";
@@ -107,13 +126,6 @@
   // even if the child has not yet reached accept4.
   if (::listen(listening.fd, 16) != 0) fail("listen");
 
-  std::size_t longest = 0;
-  for (const Exchange& e : exchanges) {
-    // serve subtracts the four bytes of the head from this size, and a shorter request would wrap
-    // round to a huge length.
-    if (e.request.size() < 4) throw std::runtime_error("an unframed request");
-    longest = std::max(longest, e.request.size());
-  }
   std::string buffer(longest, '\0');
   const pid_t parent = ::getpid();
   pid = ::fork();
